The cluster tests step only from one boundary to the next, so part of what `Clusters` promises is unchecked. Nothing asks for the boundary before an offset inside a cluster, or for the next one past the end of the text. The set of characters that `standsAlone` accepts has no test either, although a wrong entry there would let the caret split a character. Please cover these cases. The stepping-back checks should hold for the portable rule and with an engine supplied, including text that mixes lone characters with clusters. Existing checks must stay as strict as they are.

The gap comes from how the tests walk a text. `backward` starts at `text.size()` and feeds each answer of `previous` into the next call through `boundaries.front()`. If `previous` is correct, it is therefore only ever called on a boundary. The header promises more: for an offset inside a cluster, `previous` returns the start of that cluster. A caret can plausibly land on such an offset, for instance after a mouse hit or an edit made elsewhere, so this promise deserves a check of its own.

The row `e\u0301x` in the engine table shows the hole. Its boundaries are 0, 2 and 3, so `backward` calls `previous` at 3, gets 2, calls it at 2 and gets 0. Offset 1, between the letter and its accent, is never passed. An implementation that mishandled offset 1 would still produce {0, 2, 3} and pass.

I want to call `previous` at every offset from 1 to the end and compare the whole list. For `e\u0301x` that list has to be {0, 0, 2}: offsets 1 and 2 both step back to 0, and offset 3 steps back to 2. Comparing the complete list also makes a failure readable, because the position of the wrong entry gives the offset directly.

The expected list should not be typed by hand for each row. It follows from the boundaries already in the table, because the answer for any offset is the nearest boundary strictly before it. Each cluster therefore contributes its start once for every unit it holds. `nearestBefore` computes this, and `backFromEach` collects what `Clusters` really returns. The alternative is a third field in `Case`, but that would repeat information in every row and could drift away from the boundaries beside it.

With those two helpers, one additional expectation in each of the two loops covers every row of both tables. The portable loop and the engine loop keep their forward and backward comparisons unchanged, so no existing check becomes weaker. I do not make the same demand of `next` from inside a cluster. The header describes it only as the boundary after the cluster at `offset`, which does not say clearly what an interior offset means, and a test should not settle that by accident.

The engine table also needs a row where clusters do not begin at offset 0. In the rows beside the new one, the first cluster always starts the text, so a mistake in finding a safe place to start from in the middle of a text could stay hidden. `中e\u0301\u1100\u1161国` has lone characters at both ends and two clusters between them. The test's engine joins the Hangul leading consonant to its vowel, while the portable rule does not know that pair, so the boundaries are {0, 1, 3, 5, 6}. Stepping back from each offset then gives {0, 1, 1, 3, 3, 5}.

The same test later sets `asked` to 0 and walks plain text to show that lone characters never reach the engine. That check means more if the counter is known to move at all. The Hangul rows can only come out right when the engine is consulted, so `asked` must be above zero once the loop is done. I assert this before the reset, which costs one line.

For `next`, the header says that past the end it stops at the end. I check this at exactly `text.size()` and at a few offsets beyond it, for an empty text, for plain ideographs, for an accented letter and for the family sequence. The empty text matters because its start and its end are the same offset, so `next` at 0 has to return 0 and not claim a unit that does not exist. I leave out `previous` beyond the end and at 0, because the header makes no statement about either.

`standsAlone` is the other untested promise. It is a set of ranges written as comparisons, and an off-by-one at a range edge is the likely mistake. I list both sides of each edge: 0x02FF is alone and 0x0300 is not, 0x3029 is alone and 0x302A is not, and the ideographs run from 0x4E00 to 0x9FFF. CR sits inside the low range but is excluded because CR LF is one character, so it gets its own entry next to LF. Surrogates must be refused as well.

Correct edges still do not prove that the ranges are safe. The header claims that such a unit joins neither the unit before it nor the one after it. That can be checked against `portableClusterLength` directly, by placing each accepted unit before and after an ideograph and expecting a length of 1 both times. Going through `Clusters` would be weaker, since it probably takes its shortcut from `standsAlone` and would then only agree with itself. The loop covers 0x10000 values with two short strings each, which is cheap, and it uses `ASSERT_EQ` so that a broken range stops at its first bad unit.

The test with 100000 marks says that `previous` from the end lands somewhere above 0, because the search back is bounded. The complementary case is an offset near the start, where the letter is well within reach. From offset 2, inside the run, the answer has to be 0. This keeps the bounded search from becoming an excuse to stop early everywhere, and it needs no knowledge of the actual limit.

The includes need some care too. The test's engine already calls `std::min`, and the helpers use `std::size_t` and `std::u16string_view`, yet the standard headers at the top are only `<string>` and `<vector>`. I include `<algorithm>`, `<cstddef>` and `<string_view>` directly, so that the test does not depend on what other headers happen to bring in. All of the new expectations rest on the header's contract or on its constexpr comparisons, so the program itself should need no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "show_text.h"
@@ -26,6 +29,22 @@
   while (boundaries.front() > 0)
     boundaries.insert(boundaries.begin(), clusters.previous(text, boundaries.front()));
   return boundaries;
+}
+
+// One step back from every offset after the start, on a boundary or inside a cluster.
+std::vector<std::size_t> backFromEach(const Clusters& clusters, std::u16string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t offset = 1; offset <= text.size(); ++offset)
+    starts.push_back(clusters.previous(text, offset));
+  return starts;
+}
+
+// What backFromEach must find for these boundaries: the nearest one before each offset.
+std::vector<std::size_t> nearestBefore(const std::vector<std::size_t>& boundaries) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 1; i < boundaries.size(); ++i)
+    starts.insert(starts.end(), boundaries[i] - boundaries[i - 1], boundaries[i - 1]);
+  return starts;
 }
 
 struct Case {
@@ -57,6 +76,47 @@
     SCOPED_TRACE(show(c.text));
     EXPECT_EQ(forward(portable, c.text), c.boundaries);
     EXPECT_EQ(backward(portable, c.text), c.boundaries);
+    EXPECT_EQ(backFromEach(portable, c.text), nearestBefore(c.boundaries));
+  }
+}
+
+TEST(Clusters, NextPastTheEndStopsAtTheEnd) {
+  const Clusters portable;
+  for (const std::u16string& text : {std::u16string(), std::u16string(u"中国"),
+                                     std::u16string(u"e\u0301"), kFamily}) {
+    SCOPED_TRACE(show(text));
+    for (const std::size_t beyond : {0, 1, 100})
+      EXPECT_EQ(portable.next(text, text.size() + beyond), text.size());
+  }
+}
+
+TEST(Clusters, LoneCharactersEndWhereJoiningOnesMayBegin) {
+  struct Edge {
+    char16_t unit;
+    bool alone;
+  };
+  const Edge edges[] = {
+      {u'\n', true},   {u'\r', false},  // CR may take an LF
+      {0x02FF, true},  {0x0300, false},  // the first combining mark
+      {0x2FFF, false}, {0x3000, true},  {0x3029, true}, {0x302A, false},
+      {0x33FF, false}, {0x3400, true},  {0x4DBF, true}, {0x4DC0, false},
+      {0x4DFF, false}, {0x4E00, true},  {0x9FFF, true}, {0xA000, false},
+      {0xD800, false}, {0xDFFF, false},  // surrogates
+      {0xF8FF, false}, {0xF900, true},  {0xFAFF, true}, {0xFB00, false},
+      {0xFF00, false}, {0xFF01, true},  {0xFF5E, true}, {0xFF5F, false},
+  };
+  for (const Edge& edge : edges)
+    EXPECT_EQ(standsAlone(edge.unit), edge.alone) << show(std::u16string_view(&edge.unit, 1));
+}
+
+TEST(Clusters, LoneCharactersJoinNothingInThePortableRule) {
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    if (!standsAlone(unit)) continue;
+    const std::u16string first = {unit, u'中'};
+    const std::u16string second = {u'中', unit};
+    ASSERT_EQ(portableClusterLength(first), 1U) << show(first);
+    ASSERT_EQ(portableClusterLength(second), 1U) << show(second);
   }
 }
 
@@ -76,12 +136,15 @@
       {u"e\u0301x", {0, 2, 3}},           {kFamily, {0, 8}},  // whole although the engine splits it
       {kChina + u"x", {0, 4, 5}},         {u"\U0001F600", {0, 2}},  // a pair is never split
       {u"\u1100\u1161\u11A8", {0, 2, 3}},                           // whole as the engine says
+      {u"中e\u0301\u1100\u1161国", {0, 1, 3, 5, 6}},  // clusters between lone characters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.text));
     EXPECT_EQ(forward(clusters, c.text), c.boundaries);
     EXPECT_EQ(backward(clusters, c.text), c.boundaries);
+    EXPECT_EQ(backFromEach(clusters, c.text), nearestBefore(c.boundaries));
   }
+  EXPECT_GT(asked, 0U);
   // Text of lone characters never reaches the engine.
   asked = 0;
   const std::u16string plain = u"中:5448 国:2590 \r\nabc，。";
@@ -99,6 +162,8 @@
   const std::size_t back = portable.previous(text, text.size());
   EXPECT_LT(back, text.size());
   EXPECT_GT(back, 0U);
+  // Near the start the letter is within reach, and the caret goes back to it.
+  EXPECT_EQ(portable.previous(text, 2), 0U);
 }
 
 }  // namespace
